When part2.don cannot be read for a while, the session keeps the clerk's changes waiting and makes them again once the file reads. If one of them then no longer applies, the whole waiting series is thrown away, and the clerk gets a single line about the one that failed. Good work is lost that way without a word.

A waiting change should be dropped only for its own refusal, with its own line. The others should still be made and saved, and the clerk should be told when they are saved although the change just typed is refused. A deletion and the removal that follows it must still succeed or fail together.

The session keeps changes in `enAttente` when part2.don could not be read again at the moment they were typed. The next reread makes them again on the file as it then is. This is sound for one change, but the list can grow for as long as the file stays unreadable, so it can hold several unrelated decisions by the time the file reads again.

The loss comes from `refaire` and `relireEtRefaire` together. `refaire` stops at the first change that `appliquerChangement` refuses, prints `RELU_NON_ENREGISTRE` with that one reason and returns false. `relireEtRefaire` then frees the list, loads the file a second time, calls `s.enAttente.clear()` and keeps the bare file. Changes before the refused one, which had just applied, are lost, and so are those after it, which were never tried. The printed line mentions only the refused one.

Take two waiting additions, one for candidate 7 and one for candidate 12, and a third for candidate 9 that is being saved when the file reads again without candidate 12. Today the addition for 7 applies and the one for 12 is refused. The clerk reads that "le candidat 12 n'est plus au registre", and `enregistrerAvecRelecture` returns an empty `Enregistrement`. The additions for 7 and 9 are gone, and no line says so.

With the new behaviour the same input prints the same line for 12, removes only that change from the waiting list, and goes on to 9. The register then holds the additions for 7 and 9, the save writes both, and `enregistre` is true because the change just typed is among those kept. The caller can then finish as it does after any successful save with a reread.

The simplest rule would be to skip each refused `Changement` on its own, but that is wrong for one case. A turn of the menu can produce two changes, the deletion of a candidate's last choice and then the removal of that candidate. They are one decision. If the deletion applies but the removal is refused because the candidate has other choices again, keeping the deletion alone would save half of what the clerk decided. Today a refusal of either change drops both, and I want to keep that. So the waiting list becomes a list of lots, where a `Lot` is what one call to `enregistrerAvecRelecture` brings.

A lot refused at its first change costs nothing to skip, because `appliquerChangement` leaves the register as it was when it returns false. A lot refused at its second change has already altered the list. I could try to undo the first change, but that would need an inverse for every kind of change, with the rank of the choice to restore. `relireEtRefaire` already reads the file a second time after a refusal, so I keep that approach for this case alone: `refaire` returns false, the list is freed, and the remaining lots are made again on a fresh read.

That makes `relireEtRefaire` a loop, so it has to end. It goes round again only when `refaire` returns false, and `refaire` has then just erased a lot. The number of passes is therefore at most one more than the number of lots. The usual refusal, at the first change of a lot, now needs one read where it needed two.

The second read can itself fail after a lot has been refused. The register that was set aside comes back, and it matches the file as it was before the first read. `charger` restores only the identity it found on entry, which on a second pass belongs to the newer file. With that identity, a file that failed to read only briefly could look unchanged while the session holds older contents. I therefore keep the identity from before the loop and put it back with the old nodes, so that the next comparison finds the file changed and reads it again. The refused lot stays out of the list, since the clerk has already been told it is not saved.

Changes can also depend on one another. If a waiting creation is refused because its number is now taken, a later addition to that new candidate should not reach whoever holds the number. `appliquerChangement` looks for the candidate by number together with the record it was seen with, so the addition is refused in its turn and gets its own line. No separate tracking of dependencies is needed.

`enregistrerAvecRelecture` has to answer a narrower question than before. Its caller wants to know whether its own change is in the file, and that no longer follows from the save having succeeded. The caller's lot is always the last one in the list when the call starts, so `refaire` records when the last lot is refused. I keep that answer in a local variable across the save attempts: once the caller's lot is gone, another lot is last, and a later pass must not make the refusal be forgotten.

In the reverse case, the addition for 7 waits and the one just typed is for candidate 12, which has disappeared. Today both are dropped after the line about 12. In the new version the line about 12 is printed, the addition for 7 is saved, and `enregistre` is false, because the clerk's own change did not go in. Without another line the clerk could not know that the older change is now safe, so the function prints "Registre relu : 1 modification(s) en attente enregistrée(s)" once the save has succeeded. `RELU_ET_ENREGISTRE` would be misleading there, as it would say that the modification is saved just after a line saying that it is not. The wording of the session normally lives in textes.h, but this one format is used only here, so I define it beside the function that prints it.

When every lot is refused, there is nothing to write. The function gives the lock back and returns an empty `Enregistrement`, as it does today after a refusal, and the register is the file as read. When the file still cannot be read, the lots keep waiting as before. In the ordinary case of a single typed change, the outcome and the lines stay the same.

Two counts have to follow the new shape. The number of candidates is the one read from the file plus `ecartDeCandidats` for each change in the lots that remain, computed after the refusals so that a dropped creation or removal does not distort the header. The line at the end of the session counts modifications, and the size of a list of lots would count a deletion and its removal as one. A small helper adds up the changes, so that `NON_ENREGISTREES` keeps its meaning.

A test should make part2.don unreadable, type two changes, restore a version in which one target is missing, and type a third; the saved file should hold the surviving changes with a correct header, and the refused one should have exactly one line. A second test should have the newest change refused while an older one survives, and check the new line and the file. A third should restore a candidate with an extra choice after a waiting deletion and removal, beside an unrelated waiting change: neither half of the pair may be in the file, and the unrelated change must be.

@@ -91,13 +91,18 @@
 // that it stays reachable to the very end, where a leak checker looks.
 ListeCandidat registreDeSession = nullptr;
 
+// The changes of one decision of the clerk, in order, made together or not
+// at all: a deletion and the removal that follows it are one lot.
+using Lot = std::vector<Changement>;
+
 struct Session {
     Registre registre;  // the lock while held, and the identity of the file read
     ListeCandidat& liste = registreDeSession;
     int nombre = 0;  // candidates in `liste`: as read, then moved by each change applied
     // Changes applied to `liste` and not yet saved: part2.don could not be
-    // read again when they were typed. The next save makes them again.
-    std::vector<Changement> enAttente;
+    // read again when they were typed. The next save makes them again, each
+    // lot on its own: one that no longer applies leaves the others.
+    std::vector<Lot> enAttente;
     bool refaitSurRelu = false;  // changes waiting were made again on a register read anew
     unsigned lectures = 0;       // times part2.don was read again since the session began
     int statut = 0;  // of the program, at the end of the session
@@ -167,50 +172,68 @@
     return ligne;
 }
 
-// The changes made again on `l`, in order; false, with the line that says
-// why, when one of them no longer applies (`l` then holds those before it).
-bool refaire(ListeCandidat& l, const std::vector<Changement>& changements) {
-    for (const Changement& c : changements) {
-        if (appliquerChangement(l, c)) continue;
+// What became of the changes waiting when part2.don was read again.
+struct Relecture {
+    bool lue = false;            // the register is now the file, with the lots kept made on it
+    bool dernierEcarte = false;  // the last lot, the newest, no longer applied
+};
+
+// The lots made again on `l`, in order. One that no longer applies is taken
+// out of `lots`, after the line that says why, and the others go on. False
+// when it was refused after a change of its own was made: `l` then holds a
+// part of it, and the lots left are to be made on the file read anew.
+bool refaire(ListeCandidat& l, std::vector<Lot>& lots, bool& dernierEcarte) {
+    for (auto lot = lots.begin(); lot != lots.end();) {
+        auto c = lot->begin();
+        while (c != lot->end() && appliquerChangement(l, *c)) ++c;
+        if (c == lot->end()) {
+            ++lot;
+            continue;
+        }
         char raison[TAILLE_REFUS];
-        decrireRefus(l, c, raison);
+        decrireRefus(l, *c, raison);
         printf(RELU_NON_ENREGISTRE, raison);
-        return false;
+        const bool entame = c != lot->begin();
+        if (lot + 1 == lots.end()) dernierEcarte = true;
+        lot = lots.erase(lot);
+        if (entame) return false;
     }
     return true;
 }
 
-// part2.don read again under the lock, with the changes waiting made on
-// it. False when they cannot be: the file cannot be read (its line said
-// why; the changes wait for the next save) or one of them no longer applies
-// (said; the register is then the file as it is, and they are dropped).
-bool relireEtRefaire(Session& s) {
+// part2.don read again, with the changes waiting made on it. The lots that
+// no longer apply are dropped, each with its line; the others stay waiting
+// for the save. When the file cannot be read (its line said why), the
+// session keeps the register it held, and the lots not refused wait on.
+Relecture relireEtRefaire(Session& s) {
     // The session's register holds every node alive: set aside while the
     // file is read anew, its memory is then given back whole, far sooner
     // than node by node across the heap.
     mettreDeCoteLesNoeuds();
+    const Identite avant = s.registre.identite;
+    Relecture r;
     ListeCandidat l = nullptr;
     int nombre = 0;
-    bool refait = false;
-    if (charger(s.registre, l, nombre) != Chargement::illisible) {
+    // Each turn but the last takes a lot out of those waiting.
+    while (charger(s.registre, l, nombre) != Chargement::illisible) {
         ++s.lectures;
-        refait = refaire(l, s.enAttente);
-        s.refaitSurRelu = refait && !s.enAttente.empty();
-        if (refait) {
-            for (const Changement& c : s.enAttente) nombre += ecartDeCandidats(c);
-            remplacerRegistre(s, l, nombre);
-            return true;
+        if (!refaire(l, s.enAttente, r.dernierEcarte)) {
+            LibererListeCandidat(l);
+            l = nullptr;
+            continue;
         }
-        LibererListeCandidat(l);
-        l = nullptr;
-        if (charger(s.registre, l, nombre) != Chargement::illisible) {
-            s.enAttente.clear();
-            remplacerRegistre(s, l, nombre);
-            return false;
-        }
-    }
-    reprendreLesNoeudsDeCote();  // the register held stays the session's
-    return false;
+        s.refaitSurRelu = !s.enAttente.empty();
+        for (const Lot& lot : s.enAttente)
+            for (const Changement& c : lot) nombre += ecartDeCandidats(c);
+        remplacerRegistre(s, l, nombre);
+        r.lue = true;
+        return r;
+    }
+    // The register held stays the session's, with the identity of the file
+    // it came from: a first reading may have noted that of a newer one.
+    s.registre.identite = avant;
+    reprendreLesNoeudsDeCote();
+    return r;
 }
 
 // Reads part2.don again when another program changed it since the session
@@ -247,29 +270,45 @@
 // again on the file as it is then.
 constexpr int ESSAIS_DE_SAUVEGARDE = 3;
 
+// Said when the change just typed was refused, but changes that waited
+// before it are now saved: their count.
+constexpr char EN_ATTENTE_ENREGISTREES[] = "Registre relu : %zu modification(s) en attente enregistrée(s)\n";
+
+// How many changes wait, over all the lots.
+size_t modificationsEnAttente(const Session& s) {
+    size_t n = 0;
+    for (const Lot& lot : s.enAttente) n += lot.size();
+    return n;
+}
+
 // How a save with its reread went.
 struct Enregistrement {
-    bool enregistre = false;  // the changes are in part2.don
+    bool enregistre = false;  // the caller's changes are in part2.don
     bool relu = false;        // part2.don was read again first, or the save started again
 };
 
 // `n` changes, already applied to the session's register, saved under the
-// lock. When part2.don changed since the session read it, it is read again
-// and the changes made on it; when they no longer apply, or it cannot be
-// read, nothing is saved, the line says why and the session goes on. A
-// line left open by the caller's output (`*ligneOuverte`) is ended before
-// such a line. Ends the process with -1 when the lock is still held by
-// another program after the wait, or the save fails. The old menu and the
-// clerk's screens both save through here, so that they behave alike.
+// lock as one lot, with the lots that waited before it. When part2.don
+// changed since the session read it, it is read again and the lots made on
+// it: those that no longer apply are dropped, each with the line that says
+// why, and the others saved all the same. When none is left, or the file
+// cannot be read, nothing is saved and the session goes on. A line left
+// open by the caller's output (`*ligneOuverte`) is ended before such a
+// line. Ends the process with -1 when the lock is still held by another
+// program after the wait, or the save fails. The old menu and the clerk's
+// screens both save through here, so that they behave alike.
 Enregistrement enregistrerAvecRelecture(Session& s, const Changement* changements, int n, bool& ligneOuverte) {
-    s.enAttente.insert(s.enAttente.end(), changements, changements + n);
+    s.enAttente.emplace_back(changements, changements + n);
+    bool ecartes = false;  // the caller's changes no longer applied, at this try or an earlier one
     for (int essai = 0;; ++essai) {
         if (!prendreRegistre(s.registre, annoncerAttente)) terminer(Situation::occupe);
         const bool relu = !registreInchange(s.registre);
         if (relu) {
             if (ligneOuverte) putchar('\n');
             ligneOuverte = false;
-            if (!relireEtRefaire(s)) {
+            const Relecture r = relireEtRefaire(s);
+            ecartes = ecartes || r.dernierEcarte;
+            if (!r.lue || s.enAttente.empty()) {
                 rendreRegistre(s.registre);
                 return {};
             }
@@ -277,12 +316,14 @@
         const Situation fin = sauverLeRegistre(s);
         rendreRegistre(s.registre);
         if (fin == Situation::aucune) {
+            // The caller only hears that its own changes are not in.
+            if (ecartes) printf(EN_ATTENTE_ENREGISTREES, modificationsEnAttente(s));
             s.enAttente.clear();
             // Changes made again on a file read earlier, while it could not
             // be read, count as a reread too: the clerk is told they are in.
             const bool relus = relu || essai > 0 || s.refaitSurRelu;
             s.refaitSurRelu = false;
-            return {.enregistre = true, .relu = relus};
+            return {.enregistre = !ecartes, .relu = relus};
         }
         if (fin != Situation::modifie || essai + 1 == ESSAIS_DE_SAUVEGARDE)
             terminer(fin == Situation::modifie ? Situation::modifieSaisie : fin);
@@ -374,7 +415,7 @@
 // went well.
 int finDeSession(const Session& s, int statut) {
     if (s.enAttente.empty()) return statut;
-    printf(NON_ENREGISTREES, s.enAttente.size());
+    printf(NON_ENREGISTREES, modificationsEnAttente(s));
     return STATUT_ECHEC;
 }
 
